The frame tests leave some sides of a frame unchecked. No test paints the bottom or the left side on a canvas, and no test exports the top or the left side as a line. The colour is compared after painting has finished, not at the moment of each fill, and a frame with no side drawn is not covered either. Please test each side on its own, both painted and exported, check the brush colour that each fill really uses, and check that a frame without sides produces no output. A misplaced or miscoloured frame line would otherwise reach printed pages unnoticed.

A frame has four independent switches, DrawTop, DrawBottom, DrawLeft and DrawRight, and each of them should produce one strip on a canvas or one line in an export filter. The present painting test compares two recorded rectangles, {10, 20, 110, 28} for the top and {102, 20, 110, 220} for the right. Nothing there concerns the bottom or the left strip. The existing export test probably has a similar gap for the top and left lines, because it seems to look at other sides and at the closed rectangle.

The second weakness is the colour. The painting test compares canvas.brush().color with frame.Color once, after Paint has returned. The recorder's fillRect stores the rectangle and nothing else, so the test cannot tell which brush was selected when a strip was filled. If Paint filled with the old brush and selected the frame's colour afterwards, every present check would still pass.

I therefore let FillRecorder keep a second vector, colors, filled in the same call as fills. I prefer this to turning fills into a vector of structs, because the existing comparisons of fills[0] and fills[1] with a Rect stay exactly as they are. The two vectors always have the same length, so an index into one is valid for the other. The existing painting test also gains a check that both of its fills used frame.Color.

For the sides I use one table, kFrameSides, that the painting test and the export test share. Each row names the side, points at its switch through a pointer to member, and gives the expected strip, the expected line type and the line's position. Writing four blocks per test would work too, but the same geometry would then be repeated eight times. With the table, a painted strip and an exported line are visibly expected in the same place.

The numbers come from the rectangle {10, 20, 110, 220} and a factor of 600 / 254, at which a frame of width 1 is 8 pixels thick. That matches the present top strip, which covers rows 20 to 28, and the right strip, which starts at column 102. The bottom strip must then start at 220 - 8 = 212 and the left strip must end at 10 + 8 = 18. The export position is the same inner corner: y is 20 or 212 for the horizontal lines, and x is 10 or 102 for the vertical ones.

Take a frame with only DrawBottom set. If its strip were wrongly painted at {10, 220, 110, 228}, below the rectangle, the present painting comparisons would not notice, because they look at the top and the right. The new painting test expects one fill equal to {10, 212, 110, 220} and fails on that mistake. Likewise, a frame with only DrawLeft must give {10, 20, 18, 220} and, when exported, one brsVertLine whose x is 10.

For the colour, the canvas in the new painting test starts with a kWhite brush, while a new TBRFrame is kBlack. If a strip were filled before the frame's colour was selected, colors[0] would hold kWhite and the comparison with frame.Color would fail. Starting from an explicitly different brush matters here, because otherwise the test would depend on whatever colour a default Brush happens to have.

I draw the sides one at a time on purpose. The present test already fixes the order of top before right, and I do not want to settle an order among the other sides that nothing so far promises. With a single side per frame, each expectation is one strip or one line, and SCOPED_TRACE names the side when a check fails. In the export test I compare only the coordinate across the line, y for a horizontal one and x for a vertical one, since that is the one that says which edge the line belongs to.

The remaining edge case is a frame with no side drawn. AnyFrame must then be false, Paint must leave fills empty, and Export without a fill colour must hand no shape to the filter. I keep the fill colour out of this case, because an opaque background is a separate matter from the frame's lines. The new painting test also checks that AnyFrame becomes true for each single side, so a switch missing from that condition would be caught as well.

Both axes use the same factor throughout. A test with different horizontal and vertical factors would also be useful, but it would need a settled rule for the thickness of the horizontal lines. The declaration of SideThickness speaks only of the left and right lines, so I would have to check that rule before putting a number into a test. Apart from that, the comment at the head of the tests should mention the shared table, and the production code needs no change.

@@ -3,7 +3,8 @@
  * and characters, and the size objects of bands, printables and pages that use it. Conversion
  * cases run both ways, through BRFromNative and BRToNative with one shared context. Frame tests
  * give a frame a recording canvas or a recording export filter. They then check the strips or
- * shapes it produces, in pixels derived from a pixels-per-native factor.
+ * shapes it produces, in pixels derived from a pixels-per-native factor. One table holds, for each
+ * side, the strip and the line expected when that side alone is drawn.
  */
 #include "report/BRUnits.h"
 
@@ -177,12 +178,14 @@
     }
 }
 
-// Records the filled rectangles.
+// Records the filled rectangles and the brush colour each was filled with.
 class FillRecorder : public platform::gdi::Canvas
 {
 public:
     // Kept in call order, so tests can check which side was filled first.
     std::vector<platform::gdi::Rect> fills;
+    // The brush colour at the time of each fill, at the same index as its rectangle.
+    std::vector<platform::gdi::ColorRef> colors;
     int dpiX() const override { return 96; }
     int dpiY() const override { return 96; }
     // Every drawing call except fillRect is a no-op, so only fills are recorded.
@@ -190,7 +193,11 @@
     void rectangle(const platform::gdi::Rect &) override { }
     void ellipse(const platform::gdi::Rect &) override { }
     void roundRect(const platform::gdi::Rect &, int, int) override { }
-    void fillRect(const platform::gdi::Rect &r) override { fills.push_back(r); }
+    void fillRect(const platform::gdi::Rect &r) override
+    {
+        fills.push_back(r);
+        colors.push_back(brush().color);
+    }
     void extTextOut(int, int, quint32, const platform::gdi::Rect *, QStringView, const QList<int> *) override { }
     void intersectClipRect(const platform::gdi::Rect &) override { }
     void selectClipRect(const platform::gdi::Rect &) override { }
@@ -223,6 +230,47 @@
     EXPECT_EQ(canvas.fills[1], (gdi::Rect {102, 20, 110, 220}));
     // Painting leaves the canvas brush set to the frame's colour.
     EXPECT_EQ(canvas.brush().color, frame.Color);
+    // Both strips were already filled in that colour.
+    EXPECT_EQ(canvas.colors, (std::vector<gdi::ColorRef> {frame.Color, frame.Color}));
+}
+
+// The rectangle and the factor behind the table below: a frame of width 1 is 8 pixels thick.
+const platform::gdi::Rect kFrameRect {10, 20, 110, 220};
+const long double kFrameFactor = 600.0L / 254.0L;
+
+// What one side gives when it alone is drawn: the strip painted on a canvas, and the line handed
+// to an export filter with its y (horizontal lines) or x (vertical lines).
+struct FrameSide {
+    const char *name;
+    bool TBRFrame::*drawn;
+    platform::gdi::Rect strip;
+    TBRShapeType line;
+    int position;
+};
+const FrameSide kFrameSides[] = {
+    {"top", &TBRFrame::DrawTop, {10, 20, 110, 28}, brsHorLine, 20},
+    {"bottom", &TBRFrame::DrawBottom, {10, 212, 110, 220}, brsHorLine, 212},
+    {"left", &TBRFrame::DrawLeft, {10, 20, 18, 220}, brsVertLine, 10},
+    {"right", &TBRFrame::DrawRight, {102, 20, 110, 220}, brsVertLine, 102},
+};
+
+TEST(BRUnits, FramePaintsEachSideAlone)
+{
+    for (const FrameSide &side : kFrameSides) {
+        SCOPED_TRACE(side.name);
+        FillRecorder canvas;
+        // A brush unlike the frame's black, so a fill made before the colour is set shows up.
+        platform::gdi::Brush brush;
+        brush.color = platform::gdi::kWhite;
+        canvas.setBrush(brush);
+        TBRFrame frame;
+        frame.*side.drawn = true;
+        EXPECT_TRUE(frame.AnyFrame());
+        frame.Paint(canvas, kFrameRect, kFrameFactor, kFrameFactor);
+        ASSERT_EQ(canvas.fills.size(), 1u);
+        EXPECT_EQ(canvas.fills[0], side.strip);
+        EXPECT_EQ(canvas.colors[0], frame.Color);
+    }
 }
 
 // Records the shapes an export filter is handed.
@@ -285,4 +333,32 @@
     }
 }
 
+TEST(BRUnits, FrameExportsEachSideAlone)
+{
+    for (const FrameSide &side : kFrameSides) {
+        SCOPED_TRACE(side.name);
+        ShapeRecorder filter;
+        TBRFrame frame;
+        frame.*side.drawn = true;
+        frame.Export(filter, kFrameRect, kFrameFactor, kFrameFactor);
+        ASSERT_EQ(filter.seen.size(), 1u);
+        const ShapeRecorder::Seen &line = filter.seen[0];
+        EXPECT_EQ(line.type, side.line);
+        EXPECT_EQ(side.line == brsHorLine ? line.y : line.x, side.position);
+        EXPECT_EQ(line.penWidth, 8);
+    }
+}
+
+TEST(BRUnits, FrameWithoutSidesGivesNothing)
+{
+    const TBRFrame frame;
+    EXPECT_FALSE(frame.AnyFrame());
+    FillRecorder canvas;
+    frame.Paint(canvas, kFrameRect, kFrameFactor, kFrameFactor);
+    EXPECT_TRUE(canvas.fills.empty());
+    ShapeRecorder filter;
+    frame.Export(filter, kFrameRect, kFrameFactor, kFrameFactor);
+    EXPECT_TRUE(filter.seen.empty());
+}
+
 } // namespace
